When a structure contains a loop, `components()` returns the codes of the group in an order that nobody can read as a loop. For a->b->c->a the group comes out as c, b, a, so anyone following it from parent to child has to work out the path from the edges again. A group of several codes should start with an actual loop: its lowest-numbered code first, then each code followed by one of its children, with the last leading back to the first. Codes off that loop follow by number. Group numbers and the order of the groups must stay as they are.

`components()` answers which codes reach each other, and it does that correctly. What it leaves to chance is the order of the codes inside one group. The `do` loop collects members with `group.push_back(w)` until `w` equals the root `v`, so the root always ends up last and the other members come in whatever order the walk left them. The declaration promises that groups come out children before parents, but it says nothing about the order within a group.

Take the edges a->b, b->c and c->a, which number the codes 0, 1 and 2. Today the only group is 2, 1, 0, that is c, b, a. Read from left to right, each code is followed by its parent, although the graph is described everywhere as parent -> child. With the new order the same group is 0, 1, 2, and the edge from 2 back to 0 closes it.

Reversing the group would fix that example but not the general case. Take a->b, b->c, c->b and b->a. Today the group is again 2, 1, 0. Reversed it would read a, b, c, which suggests that c leads back to a, and no such edge exists. The real loop through a is a, b, while c belongs to the group through its own loop with b. So the order has to come from the edges and not only from the order of the walk.

I therefore search each group for a shortest loop through its lowest-numbered code. A breadth-first search from that code remembers in `cameFrom_` where each member was reached from, and it stops at the first member that has the starting code as a child. Because members are taken in order of distance, that member closes a shortest loop. Following `cameFrom_` back and reversing the result gives the loop from parent to child. For the second example this yields 0, 1 and then 2 as the remaining code.

Starting at the lowest number is deliberate. The root of a group is only the member that the walk happens to enter first, which depends on codes outside the group. The lowest number belongs to the member that was named first, so it is a steadier starting point. The codes that are not on the loop follow in ascending number, which the initial sort already provides.

A code that holds itself needs some care. If a has an edge to itself and also forms a loop with b, the edge a->a would count as a loop of length one and would hide the more interesting path. The search therefore accepts the starting code as a closing child only when the parent is a different code. A group of one code is returned untouched, so a self-loop on its own still gives a group of one, and `holdsItself` remains the way to recognise it. `onLoop` looks only at the size of a group and, for a single code, at its front, so its answers do not change.

The search must not wander out of the group. A parent group usually has edges into groups that are already finished, and walking those would waste time, since they can never lead back. Members are marked `kUnreached` when a group is arranged, and all other codes stay `kOutside`. Before `arrange` returns, it marks each member `kOutside` again, which is what keeps a later group from stepping into this one.

Cost matters because a whole file of lines can be judged in one pass. The scratch vector is allocated once per call to `components()` and not once per group, and the edges of a member are scanned at most once. Apart from sorting the members, the extra work stays linear in the codes and edges. The search uses a queue, not recursion, so a deep structure still cannot exhaust the call stack.

I considered returning the loop separately, for example through another output parameter. That would change the declaration and make each caller that wants the path ask for it. Putting the loop at the front of the group keeps the return type and works with the code that already iterates over groups. The verification code does iterate over them, and it probably benefits directly if it lists the codes of a group. The import keeps the group numbers through `groupOf`, and those are written before the group is arranged, so they keep their values.

Duplicate edges remain harmless, because a member that has already been reached is not queued a second time. The order of edges does gain a small meaning, though: when two loops through the first code are equally short, the search picks whichever it meets first. I want the comment in `addEdge` to say so, since it currently speaks only of duplicates. The order within a group also deserves a comment at the definition of `components()`.

A test should pin down the three-code ring as 0, 1, 2 and the second example as 0, 1, 2 with only the first two on the loop. It should also cover a self-loop on the starting code of a larger group, and a parent group with edges into a finished child group. For the last case it should check that the child group still comes first and that `groupOf` agrees with the positions in the result. It still has to be checked whether any existing test compares the members of a group in the old order, which was never promised.

@@ -2,13 +2,72 @@
  * Numbers each code on first sight, keeps each node's children and a self-loop flag in parallel
  * vectors, and finds strongly connected components by Tarjan's method with an explicit frame
  * stack. The int overload of addEdge indexes those vectors unchecked, so both ends must already be
- * numbered by node().
+ * numbered by node(). A component of several codes is listed with one of its loops first, so that
+ * the loop can be read from parent to child.
  */
 #include "data/code_graph.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+constexpr int kUnreached = -1;  // in the group at hand, not met by the search yet
+constexpr int kOutside = -2;    // not in the group at hand
+
+// Orders the codes of one group after another; the scratch vector is shared between the groups so
+// that many small groups in a large graph stay cheap.
+class LoopOrder {
+public:
+    explicit LoopOrder(const CodeGraph& graph) : graph_(graph), cameFrom_(graph.size(), kOutside) {}
+
+    void arrange(std::vector<int>& group)
+    {
+        if (group.size() < 2) return;
+        std::sort(group.begin(), group.end());
+        for (int n : group) cameFrom_[n] = kUnreached;
+        const int first = group.front();
+        cameFrom_[first] = first;
+
+        std::vector<int> ordered;
+        for (int n = closingNode(first); n != first; n = cameFrom_[n]) ordered.push_back(n);
+        ordered.push_back(first);
+        std::reverse(ordered.begin(), ordered.end());
+
+        // Marking the members as outside again keeps a later group from walking into this one.
+        for (int n : ordered) cameFrom_[n] = kOutside;
+        for (int n : group) {
+            if (cameFrom_[n] == kOutside) continue;
+            cameFrom_[n] = kOutside;
+            ordered.push_back(n);
+        }
+        group.swap(ordered);
+    }
+
+private:
+    // Breadth first, so the first node found to lead back to `first` closes a shortest loop. An
+    // edge from `first` to itself does not count: the loop is to show other codes of the group.
+    int closingNode(int first)
+    {
+        std::vector<int> queue{first};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const int n = queue[next];
+            for (int child : graph_.children(n)) {
+                if (child == first && n != first) return n;
+                if (cameFrom_[child] != kUnreached) continue;
+                cameFrom_[child] = n;
+                queue.push_back(child);
+            }
+        }
+        return first;  // not reached: in a group of several codes some other code leads back
+    }
+
+    const CodeGraph& graph_;
+    std::vector<int> cameFrom_;
+};
+
+}  // namespace
 
 int CodeGraph::node(const QString& code)
 {
@@ -33,11 +92,15 @@
 
 void CodeGraph::addEdge(int parent, int child)
 {
-    // Duplicate edges are kept; components() is unaffected by them.
+    // Duplicate edges are kept; components() is unaffected by them. The order of the edges decides
+    // which of several equally short loops it lists first in a group.
     down_[parent].push_back(child);
     if (parent == child) selfLoop_[parent] = 1;
 }
 
+// A group of several codes starts with a shortest loop through its lowest-numbered code: each code
+// is followed by one of its children, and the last leads back to the first. The group's other
+// codes follow by number.
 std::vector<std::vector<int>> CodeGraph::components(std::vector<int>* groupOf) const
 {
     const int n = size();
@@ -46,6 +109,7 @@
     std::vector<int> stack;
     std::vector<std::vector<int>> groups;
     if (groupOf) groupOf->assign(n, -1);
+    LoopOrder order(*this);
     int counter = 0;
     struct Frame {
         int node;
@@ -89,6 +153,7 @@
                     group.push_back(w);
                     if (groupOf) (*groupOf)[w] = static_cast<int>(groups.size());
                 } while (w != v);
+                order.arrange(group);
                 groups.push_back(std::move(group));
             }
         }
